MeshRenderer spells out the rule for giving a material slot its private copy twice, once in material() and once in materials(). A fix to one can miss the other. The rule should be stated once, with both calls returning what they return today.

Both material() and materials() turn a shared slot into a private one, and each carries its own version of the same steps. They check the slot's flag in instanced_, copy the material or build a default one when the slot is null, and then set the flag. One version uses index 0 and the other uses i, and the flag test is inverted between them, so it takes a moment to see that they agree. Only materials() has a comment about the null slot, although material() treats null the same way.

I put the whole step into a file-local function, MakeInstanced, which takes the two vectors and a slot index. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps this inside the implementation. A helper that only clones would leave the flag check and the flag update duplicated, and those have to stay in step with the copy. Having material() call materials() and take the first element is no good either, because it would clone every slot when the caller asks for one.

Take materials_ holding {A, null} with both flags false. Today materials() replaces slot 0 with a copy of A and slot 1 with a default Material, then sets both flags. MakeInstanced does the same for i = 0 and i = 1. If material() is called first, only slot 0 is copied, and a later materials() call keeps that copy and fills slot 1. With an empty list, material() still pushes a default material with its flag already true, so MakeInstanced returns at once and no second material is built.

RaceManager loops over the result of materials(), so the promise that a null slot comes back as a real material matters, and its comment moves to the shared function. A test should pin down that a null slot yields a non-null material from both calls, that repeated calls return the same pointers, and that material() leaves slot 1 shared.

@@ -50,26 +50,27 @@
     instanced_[0] = false;
 }
 
+// Replaces a slot's shared material with a private copy, unless the slot already has its own. An
+// empty slot gets a default material, so the slot holds no null afterwards.
+static void MakeInstanced(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& instanced,
+                          size_t i) {
+    if (instanced[i]) return;
+    materials[i] = materials[i] ? std::make_shared<Material>(*materials[i]) : std::make_shared<Material>();
+    instanced[i] = true;
+}
+
 std::shared_ptr<Material> MeshRenderer::material() {
     if (materials_.empty()) {
         materials_.push_back(std::make_shared<Material>());
         instanced_.push_back(true);
     }
-    if (!instanced_[0]) {
-        materials_[0] =
-            materials_[0] ? std::make_shared<Material>(*materials_[0]) : std::make_shared<Material>();
-        instanced_[0] = true;
-    }
+    MakeInstanced(materials_, instanced_, 0);
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
-        if (instanced_[i]) continue;
-        // An empty slot gets a default material, so the returned list holds no null here.
-        materials_[i] =
-            materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-        instanced_[i] = true;
+        MakeInstanced(materials_, instanced_, i);
     }
     return materials_;
 }
